The server benchmark times only two kinds of request: the stat of one path at a time and a plain directory listing. The client library can also stat many paths in one call, and list a directory with each entry's full record, but the benchmark says nothing about either. The listing row is lopsided too: the direct side does an lstat of each entry, while the server side returns no stat records. Please have the benchmark also report batched stats at a few batch sizes, and the listing with full records, each against the direct calls. The existing rows should keep their meaning.

The benchmark prints two rows today. One is the stat of a cached path, asked one path per request and compared with the direct stat() call. The other is the listing of 1000 entries, compared with opendir and readdir plus an lstat of each entry. That leaves out two requests of the client library, StatMany and ReadDirectoryFull, and both exist to avoid a round trip per path or per entry.

The stat row is the worst case for the server, because every path pays for a complete round trip. A program with many paths to stat would call StatMany, and this benchmark gives it no figure for that. The interesting question is how the cost per path falls as the batch grows, so a single batch size would tell only part of the story.

The listing row has a different problem. The direct side reads a stat record for each entry, while serverListing calls ReadDirectory, whose entries carry a name plus device and node numbers, but no size, mode or times. So the ratio compares unequal work. ReadDirectoryFull gives each entry its full record in one request, which is the honest counterpart of readdir with lstat. I keep the plain row, since its figure still says what a names-only listing costs through the server, and I add the full one below it.

I considered changing directListing to drop its lstat for the plain row. That would make the row fairer, but it would also change what an existing figure means, and a number noted earlier could no longer be compared with a new one. Adding a row answers the question without touching the old one.

For the batches I use the files of the 1000-entry directory that the benchmark already builds, and take the first 10, 100 and 1000 of them. No extra tree is needed, only their full paths, which I collect in listed while the files are made. The largest size equals kListingEntries, and the comment on kBatchSizes records that a size must not exceed it, because a batch is cut from the front of that vector.

Each sample should cover the same amount of work whatever the batch size, or the small batches would be timed over a much shorter stretch. The existing stat row uses kStatRounds times kStatPaths, which is 200 times 10, or 2000 stats per sample. I derive the number of rounds from that total. With a size of 100, rounds is 20, and one server sample makes 20 StatMany calls for 2000 paths. With a size of 1000, rounds is 2. I pass rounds * size as the count, not the total itself, so the figure per path stays right even if somebody later picks a size that does not divide 2000.

To make the units concrete, suppose a sample of the batches of 100 takes 4000 microseconds. Divided by 2000 paths, that is 2.00 us per path, directly comparable with the one-path row, which is also divided by 2000. The present program has no way to produce that figure: its only server stat measurement sends 2000 separate requests per sample. Note that a batch is what the caller hands to StatMany. The library may split it into several requests when the server's limit of paths or bytes per request demands it, and that cost belongs in the measurement, since a real caller pays it too.

The direct side has to stat the same paths as the batch, so the present directStats, which is tied to paths and kStatRounds, becomes directStatsOf with both as parameters. directStats then calls it with the old values, so the existing row still does the same stat() calls as before. I prefer this to a second copy of the loop, because the two direct figures should come from identical code.

The new server bodies must not count a failed answer as a fast one. StatMany returns B_OK when the server answered, and the error of a single path is in that path's own status. So serverBatches checks the call, the number of results and every status. serverFullListing does likewise: the call, the status of the request, the entry count and the status of each record. The expected count is kListingEntries + 2, as in the plain listing, since a full entry is described as the entry a listing names, plus its record; that the dot entries come with a readable record is probably so, and the warm-up stops the program at once if it is not.

The warm-up needs both new requests as well. It exists so that both sides measure their steady state, and without it the first batch sample might include the server loading nodes it had not yet cached. One call of serverBatches(listed, 1) covers all 1000 paths, and therefore every smaller batch. The direct side needs nothing new there, because directListing already does an lstat of each of those files.

With six measured rows, the present ending does not scale: each row needs two named doubles, a report call and two more terms in the return expression. It would be easy to add a row and forget its failure in the exit code. I put the pair of medians and the report into compare, which returns whether both sides succeeded. The result is combined as compare(...) && ok, with the call on the left, so a failed row does not stop the later ones from being measured and printed. That matches the present behaviour, where all medians are taken before the return looks at them, and the exit code is still 1 when any median is negative and 0 otherwise.

The output stays compatible in the parts that matter. The two existing labels and the line format do not change, and the new labels fit the column of 34 characters: "listing of 1000 with full records" has 33. What a reader will notice is three batch rows between the two old ones, one row at the end, and a longer run. The opening comment has to describe the new measurements, because it currently promises only the single stat and one kind of listing.

There is no unit test to write for a benchmark, but a run of it is a check in itself. It should print six rows and exit with 0, and the batch rows should have a plausible cost per path beside the one-path row. I would not assert any ratio, because that depends on the machine. What the code does pin down is correctness of the answers: a missing entry, a short result vector or an error status ends in a nonzero exit code instead of a misleading figure.

@@ -1,9 +1,10 @@
 // One run of the server against the file system: the stat of the same
 // cached paths through the server (asked each time, never read from the
 // shared table: bench/SharedTableBench.cpp measures that) and by the direct
-// stat() call, and the
-// listing of a 1,000-entry directory through the server and by opendir and
-// readdir with an lstat of each entry. Prints each median and the ratio.
+// stat() call, one path at a time and in batches, and the listing of a
+// 1,000-entry directory through the server, plain and with each entry's
+// full record, and by opendir and readdir with an lstat of each entry.
+// Prints each median and the ratio.
 //
 // Starts its own server in a fresh port namespace and builds its own tree.
 
@@ -26,6 +27,9 @@
 const int kStatRounds = 200;
 const int kStatPaths = 10;
 const int kListingEntries = 1000;
+// Paths per StatMany call. They are files of the listed directory, so no
+// size may exceed kListingEntries.
+const int kBatchSizes[] = {10, 100, 1000};
 
 // The median, over kSamples runs of `body`, of its time divided by `count`,
 // in microseconds.
@@ -48,6 +52,16 @@
          server, direct, direct > 0 ? server / direct : 0.0);
 }
 
+// Measures both sides, each doing `count` operations per run, and reports
+// them; false when a run of either failed.
+bool compare(const char* what, int count, const std::function<bool()>& server,
+             const std::function<bool()>& direct) {
+  double serverMedian = median_microseconds(count, server);
+  double directMedian = median_microseconds(count, direct);
+  report(what, serverMedian, directMedian);
+  return serverMedian >= 0 && directMedian >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -59,8 +73,11 @@
     sandbox.MakeFile("a/b/c/file" + std::to_string(i));
   }
   sandbox.MakeDirectory("list");
-  for (int i = 0; i < kListingEntries; i++)
+  std::vector<std::string> listed;
+  for (int i = 0; i < kListingEntries; i++) {
     sandbox.MakeFile("list/entry-" + std::to_string(i));
+    listed.push_back(sandbox.Tree("list/entry-" + std::to_string(i)));
+  }
   const std::string list = sandbox.Tree("list");
 
   e2e::ServerProcess server(sandbox);
@@ -84,11 +101,27 @@
     }
     return true;
   };
-  auto directStats = [&] {
-    for (int round = 0; round < kStatRounds; round++) {
-      for (const std::string& path : paths) {
+  auto directStatsOf = [](const std::vector<std::string>& some, int rounds) {
+    for (int round = 0; round < rounds; round++) {
+      for (const std::string& path : some) {
         struct ::stat st;
         if (::stat(path.c_str(), &st) != 0)
+          return false;
+      }
+    }
+    return true;
+  };
+  auto directStats = [&] { return directStatsOf(paths, kStatRounds); };
+  // One StatMany call for all of `batch` in each round.
+  auto serverBatches = [&](const std::vector<std::string>& batch, int rounds) {
+    for (int round = 0; round < rounds; round++) {
+      std::vector<ostrevel::PathStat> results;
+      if (client.StatMany(batch, &results) != B_OK ||
+          results.size() != batch.size()) {
+        return false;
+      }
+      for (const ostrevel::PathStat& result : results) {
+        if (result.status != B_OK)
           return false;
       }
     }
@@ -99,6 +132,19 @@
     std::vector<ostrevel::DirectoryEntry> entries;
     return client.ReadDirectory(list.c_str(), &status, &entries) == B_OK &&
            status == B_OK && entries.size() == size_t(kListingEntries + 2);
+  };
+  auto serverFullListing = [&] {
+    status_t status;
+    std::vector<ostrevel::FullDirectoryEntry> entries;
+    if (client.ReadDirectoryFull(list.c_str(), &status, &entries) != B_OK ||
+        status != B_OK || entries.size() != size_t(kListingEntries + 2)) {
+      return false;
+    }
+    for (const ostrevel::FullDirectoryEntry& entry : entries) {
+      if (entry.status != B_OK)
+        return false;
+    }
+    return true;
   };
   auto directListing = [&] {
     DIR* dir = ::opendir(list.c_str());
@@ -115,19 +161,27 @@
   };
 
   // Fills the cache, so that both sides measure their steady state.
-  if (!serverStats() || !serverListing() || !directStats() ||
-      !directListing()) {
+  if (!serverStats() || !serverBatches(listed, 1) || !serverListing() ||
+      !serverFullListing() || !directStats() || !directListing()) {
     fprintf(stderr, "server_bench: a request failed\n");
     return 1;
   }
 
   printf("medians of %d samples, per operation\n", kSamples);
   const int stats = kStatRounds * kStatPaths;
-  double serverStat = median_microseconds(stats, serverStats);
-  double directStat = median_microseconds(stats, directStats);
-  report("stat of a cached path", serverStat, directStat);
-  double serverList = median_microseconds(1, serverListing);
-  double directList = median_microseconds(1, directListing);
-  report("listing of 1000 entries", serverList, directList);
-  return serverStat < 0 || directStat < 0 || serverList < 0 || directList < 0;
+  bool ok = compare("stat of a cached path", stats, serverStats, directStats);
+  for (int size : kBatchSizes) {
+    const std::vector<std::string> batch(listed.begin(),
+                                         listed.begin() + size);
+    const int rounds = stats / size;
+    const std::string what = "stat in batches of " + std::to_string(size);
+    ok = compare(what.c_str(), rounds * size,
+                 [&] { return serverBatches(batch, rounds); },
+                 [&] { return directStatsOf(batch, rounds); }) && ok;
+  }
+  ok = compare("listing of 1000 entries", 1, serverListing,
+               directListing) && ok;
+  ok = compare("listing of 1000 with full records", 1, serverFullListing,
+               directListing) && ok;
+  return ok ? 0 : 1;
 }
